When a rewrite of the journal is given a list that holds two entries with the same Id, and that Id has no line in the file yet, the line written carries the older entry and the newer one is lost. An Id that is already in the file correctly gets the list's last entry. New Ids should get their last entry too, at the place where the Id first appears in the list, so that no rewrite saves outdated undo data.

`Merge` promises one line per listed Id, filled with the list's last entry of that Id. It builds two maps for this: `latest`, which ends up pointing at the last entry, and `firstIndex`, which keeps the first position. An Id that the file already holds is written through `listed->second`, so it gets the last entry. The two places that write Ids new to the file ignore `latest`. The loop over `cursor` writes `entries[cursor]`, and the closing loop writes `entry` itself. Both walk the list from the front and mark the Id in `written`, so the first entry is written and the later one is skipped.

Take a file that holds only A, and a list of N with an old value, A, and N with a new value. Under the present lines, reaching A moves `cursor` over index 0 and writes the old N in front of A. The closing loop then finds N in `written` and drops the new value. With an empty file and a list of old N followed by new N, the closing loop alone makes the same mistake. `Load` returns an Id twice when it is recorded twice, so such a list can arise without a faulty caller, for example if the file is deleted between the load and the rewrite. Whether the program's own callers ever pass one otherwise would still have to be checked.

I could look up `latest` in both loops and leave the rest alone. That works, but it keeps the arrangement that caused the mistake: the raw list stays within reach, and each writing place has to remember that its entry may be outdated. I prefer to reduce the list once, up front, to `listed`, which holds each Id once, at its first place and with its last entry. `indexOf` maps an Id to its position there and replaces both maps. Every write of a listed entry then reads from `listed`, so the older entry is no longer reachable. In the first example `listed` is new N, A, and the result is new N followed by A. In the second it holds only new N, and that is the single line written.

The order of the lines does not change. Leaving out repeats keeps the first appearances in the same relative order, so `cursor` still passes the same new Ids before each file entry. The check against `written` has to stay, because the closing loop needs to know which new entries already went in front of a file entry. The pointers in `listed` refer to elements of `entries`, which is a const reference and outlives them. Entries that the list lacks still depend on `loaded` alone.

A test should pin down both examples, comparing the whole text so that place and content are checked together. A third case should have N already in the file and twice in the list, which gives the last entry today and must continue to do so.

@@ -302,11 +302,16 @@
 
 std::string FileJournalStore::Merge(const std::vector<Line>& lines, const std::vector<JournalEntry>& entries,
                                     const IdSet& loaded) {
-    std::map<Guid, const JournalEntry*> latest;
-    std::map<Guid, std::size_t> firstIndex;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        latest[entries[i].Id()] = &entries[i];
-        firstIndex.emplace(entries[i].Id(), i);
+    // The list with every Id once: at the place of its first entry, with its last one.
+    std::vector<const JournalEntry*> listed;
+    std::map<Guid, std::size_t> indexOf;
+    for (const auto& entry : entries) {
+        const auto [known, isNew] = indexOf.emplace(entry.Id(), listed.size());
+        if (isNew) {
+            listed.push_back(&entry);
+        } else {
+            listed[known->second] = &entry;
+        }
     }
     IdSet onDisk;
     for (const auto& line : lines)
@@ -322,22 +327,22 @@
         }
         if (!line.Entry) continue;
         const Guid& id = line.Entry->Id();
-        const auto listed = latest.find(id);
-        if (listed == latest.end()) {
+        const auto place = indexOf.find(id);
+        if (place == indexOf.end()) {
             // Removed by the caller, or recorded by another process after the caller's load.
             if (!loaded.contains(id)) text += line.Bytes + '\n';
             continue;
         }
         if (!written.insert(id).second) continue;
         // New entries that come before this one in the list go in front of it.
-        for (const std::size_t until = firstIndex[id]; cursor < until; ++cursor) {
-            const JournalEntry& candidate = entries[cursor];
+        for (; cursor < place->second; ++cursor) {
+            const JournalEntry& candidate = *listed[cursor];
             if (!onDisk.contains(candidate.Id()) && written.insert(candidate.Id()).second) text += LineOf(candidate);
         }
-        text += LineOf(*listed->second);
-    }
-    for (const auto& entry : entries)
-        if (written.insert(entry.Id()).second) text += LineOf(entry);
+        text += LineOf(*listed[place->second]);
+    }
+    for (const JournalEntry* entry : listed)
+        if (written.insert(entry->Id()).second) text += LineOf(*entry);
     return text;
 }
 
